The target of an internal relationship is a URI reference, so it may end in a fragment such as "#A1". Today the fragment stays in the resolved target, which then names no archive entry. Internal targets should resolve to the part alone, and a target that is just a fragment should resolve to the part owning the relationships. Targets without a "#" must resolve as they do now.

For an internal relationship, the present code decodes the raw `target` with `AttributeUtf8` and hands the whole string to `ResolvePartName` together with `folder`. The result is stored in `relationship.target`, which the header describes as an archive entry name. A relationship target is a URI reference, though, and a "#" in it starts a fragment that points inside the part. Nothing here separates the two, so the fragment is treated as part of the name. The reader picks out worksheets and shared strings from these records, and it probably looks their targets up in the archive, where such a name would not be found.

Take the source "xl/workbook.xml". The target "worksheets/sheet1.xml#A1" gives "xl/worksheets/sheet1.xml#A1" today and will give "xl/worksheets/sheet1.xml". A fragment that contains slashes does worse. Because `ResolvePartName` takes out ".." segments, "worksheets/sheet1.xml#a/../b" becomes "xl/worksheets/b" today, which has lost the sheet's name altogether. With the fragment cut off before resolution, it also gives "xl/worksheets/sheet1.xml".

A target such as "#Sheet2!A1" needs its own rule. Cutting the fragment leaves an empty string, and resolving that against `folder` would give "xl", which is a folder and not a part. A reference that is only a fragment refers to the document it stands in, so the right answer is the source part, "xl/workbook.xml". I pass `source` through `ResolvePartName` with an empty folder, so it comes out in the same normalised form as other targets. A missing or empty Target also leaves an empty string, but it has no fragment. I check that the decoded text was not empty, so that this case keeps its present result.

The order of decoding and cutting matters. A raw attribute value can hold a character reference such as "&#39;" for an apostrophe, and the "#" in it is not a fragment delimiter. Searching the raw `target` would cut "it&#39;s.xml" down to "it&", whereas the decoded text "it's.xml" contains no "#" and stays whole. I could cut the fragment inside `ResolvePartName` instead, but that function receives only a folder and so cannot name the source part for a target that is just a fragment. It would also change a function whose stated job is path segments. The parser knows `source`, so the rule belongs there, with a small helper for the cut.

One result changes on purpose: an archive entry whose name really contains "#", referenced with that character unescaped, will no longer be reached, because a URI reference gives the character a different meaning. External relationships are still left out of `out`, so their targets are unaffected. Tests should pin down a target with a fragment, a fragment containing "/../", a target that is only a fragment, a target with "&#39;" in it, and an empty target that still resolves to the folder.

@@ -27,6 +27,15 @@
 std::string_view FolderOf(std::string_view part) {
   const std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// A relationship target is a URI reference, so a '#' starts a fragment that points inside the part
+// and is no piece of its name: "worksheets/sheet1.xml#A1" gives "worksheets/sheet1.xml". The
+// result is empty for a reference that is only a fragment. Expects decoded text, not the raw
+// attribute value.
+std::string_view WithoutFragment(std::string_view reference) {
+  // Without a '#', find gives npos and substr keeps the whole reference.
+  return reference.substr(0, reference.find('#'));
 }
 
 // Walks the start tags of a whole part; false when the XML ends inside a tag.
@@ -118,7 +127,18 @@
     // An attribute list that cannot be read stops the walk and makes the whole part unreadable.
     if (!readable) return false;
     if (!external) {
-      relationship.target = ResolvePartName(folder, AttributeUtf8(target));
+      // The fragment is cut off only after decoding, since a character reference such as "&#39;"
+      // has a '#' of its own in the raw value.
+      const std::string decoded = AttributeUtf8(target);
+      const std::string_view part = WithoutFragment(decoded);
+      // A target that is only a fragment, such as "#Sheet2!A1", points into the source part itself;
+      // an empty target has no fragment and resolves to the folder.
+      const bool within_source = part.empty() && !decoded.empty();
+      if (within_source) {
+        relationship.target = ResolvePartName(std::string_view(), source);
+      } else {
+        relationship.target = ResolvePartName(folder, part);
+      }
       out.push_back(std::move(relationship));
     }
     return true;
